The parser fuzz check judges a delivered frame only while that frame's own onFrame call is running. Parselistener promises more: the bytes stay unchanged until nine further frames have been delivered by the same parser, and code that holds on to a frame relies on that. A parser that reuses a frame's memory too early passes the check today. The check should report a frame whose bytes change, or whose memory is handed out again, within that promise, both during later deliveries and between feeds. Existing checks and their messages must stay as they are.

Parselistener makes a promise about time as well as content. The frame pointer given to onFrame stays good until nine further frames have been delivered by the same parser, and only a listener that wants the bytes for longer has to copy them. The fuzz check is the natural place to test this, because it drives the parser with arbitrary chunk sizes and arbitrary bytes.

Today the promise goes untested. The last thing onFrame does with a frame is to call walkItems for a valid one, and then the call returns. The listener's members are fed, truncated and error, so it has no record of where an earlier frame was or what it contained. After parser.feed returns, the loop advances at and looks at heldBytes, which says nothing about frames already delivered.

An example shows the gap. Take the ten-byte payload of two frames without items, each AB 0E 02 followed by its two CRC bytes, and imagine a parser that puts both in the same memory. Each frame is correct while its own onFrame call runs, so the check returns an empty string. If the second frame had a length byte of 04 instead, the first one would be corrupted as soon as the second arrived, and the result would still be an empty string.

The listener therefore needs a short history. For each delivered frame I keep the pointer the parser gave, a copy of the bytes as they were then, and the frame's number in the run. On the next deliveries I compare each copy with what the pointer shows now. The copy has to be the listener's own, because comparing the parser's memory with itself proves nothing.

The length of the history follows from the promise. When frame 10 arrives, frame 1 sees its ninth further delivery, which is not finished yet, so frame 1 must still be intact inside that call. The comparison therefore runs before frame 10 is recorded, and only then does frame 1 leave the history. Frame 11 is free to reuse its memory. The parser's ten delivery slots fit this exactly, with nine earlier frames and the current one live at the same time.

I could derive the nine from QNProtocolBase::kSlotCount, but then the check would follow the implementation. If somebody reduced the slots to four, the history would shrink with them and the check would still pass, although the promise to listeners would be broken. A separate constant in the check, tied by its comment to Parselistener, makes such a reduction show up as an error.

Comparing bytes alone misses one case, which is the first example above. When two identical frames land in the same memory, the old copy still matches, and fuzz inputs that repeat a frame are quite likely. So before recording a frame I also test whether its range overlaps the range of a kept one. With a shared buffer, the payload with two identical frames then gives "frame 2 overwrites frame 1". The variant with length bytes 02 and 04 gives "frame 1 changed at byte 2 with 1 delivered since", because byte 2 is the first one that differs. A parser that keeps the promise gets an empty string for both payloads, as before.

Deliveries are not the only moment when memory can be damaged. The parser probably still moves or clears its receive buffer after the last frame of a feed, and a mistake there could reach a delivered frame. The next delivery would catch that, but an input may end without another one. So the loop runs the same comparison after each feed. At that point the history holds at most the nine latest frames. An older frame has had its nine further deliveries completed, so leaving it out is correct.

Frames with a failed CRC belong in the history too. Parselistener describes the lifetime for frames in general and counts further frames without regard to validity, so an invalid frame must both survive and count as a delivery. That is why the new step in onFrame stands outside the valid condition that guards walkItems.

The order inside onFrame matters for existing results. I put the history step last, after the checks on the frame itself, and the comparison returns at once when error is already set. A frame that is wrong in itself is then reported with the same text as today, and a lifetime error appears only when nothing else was found. Reaching the end also means the frame's length has been accepted, so the copy is taken with a sane size. Because the loop stops on an error in the listener, a lifetime error also ends the run.

The cost is small. Each delivery compares at most nine frames of at most 255 bytes and makes one copy, and each feed adds one more round of comparisons. A deque suits a history that grows at the back and shrinks at the front, and it needs one more standard header. The stored pointers are read only while the parser object is alive, since the comparisons happen during a feed or directly after one.

The function's signature and its meaning stay the same, so the fuzzer and the random test gain the new check without any change. What a test should pin down is that streams with more than ten frames, split over several feeds, still give an empty string. The random test probably produces some of these, but whether it gets past ten frames in one round still has to be checked. The file's opening comment describes what the listener does, so it should mention the history as well.

@@ -1,20 +1,34 @@
 /*
  * Replays an input as chunk-size bytes with payload between them, and feeds the payload to a
  * parser whose listener checks each delivered frame. The loop and the listener share the record of
- * fed bytes, so a frame can be looked up in what was really sent. The listener keeps the first
- * error, which also ends the loop.
+ * fed bytes, so a frame can be looked up in what was really sent. The listener also remembers the
+ * latest frames, to check that the parser leaves their bytes alone for as long as Parselistener
+ * promises. It keeps the first error, which also ends the loop.
  */
 #include "ParserFuzzCheck.h"
 
 #include "QNProtocolBase.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using namespace FrameWire;
+
+// How many further deliveries a frame has to survive, as promised in Parselistener. Not derived
+// from the parser's slot count, so that a parser with too few slots fails the check.
+constexpr size_t kPromisedDeliveries = 9;
+
+// A delivered frame: where the parser put it, and what it contained at that moment.
+struct KeptFrame
+{
+    const uchar* place;
+    std::vector<uchar> bytes;
+    size_t number;  // 1 for the first frame of the run
+};
 
 class CheckingListener : public Parselistener
 {
@@ -53,6 +67,12 @@
         }
         if (valid)
             walkItems(frame, frameLen);
+        // Last, so that a fault in the frame itself is reported first. Invalid frames take part as
+        // well, because the promise makes no difference between them.
+        ++delivered;
+        checkKeptFrames();
+        if (error.empty())
+            keepFrame(frame, frameLen);
     }
 
     // On an exact-size heap copy, so a sanitizer sees any read past the frame.
@@ -77,8 +97,43 @@
         }
     }
 
+    // Compares every kept frame with what the parser's memory holds in its place now.
+    void checkKeptFrames()
+    {
+        if (!error.empty())
+            return;
+        for (const KeptFrame& k : kept) {
+            const auto diff = std::mismatch(k.bytes.begin(), k.bytes.end(), k.place);
+            if (diff.first != k.bytes.end()) {
+                error = "frame " + std::to_string(k.number) + " changed at byte " +
+                        std::to_string(diff.first - k.bytes.begin()) + " with " +
+                        std::to_string(delivered - k.number) + " delivered since";
+                return;
+            }
+        }
+    }
+
+    void keepFrame(const uchar* frame, int frameLen)
+    {
+        // Two equal frames in the same memory pass the comparison of bytes, so the ranges are
+        // checked too.
+        for (const KeptFrame& k : kept) {
+            if (frame < k.place + k.bytes.size() && k.place < frame + frameLen) {
+                error = "frame " + std::to_string(delivered) + " overwrites frame " +
+                        std::to_string(k.number);
+                return;
+            }
+        }
+        kept.push_back({frame, std::vector<uchar>(frame, frame + frameLen), delivered});
+        // The oldest frame has now had all its further deliveries, and its memory may be reused.
+        if (kept.size() > kPromisedDeliveries)
+            kept.pop_front();
+    }
+
     const std::vector<uchar>* fed = nullptr;
     bool truncated = false;
+    std::deque<KeptFrame> kept;  // oldest first
+    size_t delivered = 0;
     std::string error;
 };
 
@@ -109,6 +164,8 @@
         // delivering.
         fed.insert(fed.end(), data + at, data + at + chunk);
         parser.feed(data + at, static_cast<unsigned>(chunk));
+        // Whatever the parser does after its last delivery must leave the kept frames alone too.
+        listener.checkKeptFrames();
         at += chunk;
         if (parser.heldBytes() > QNProtocolBase::kBufferSize)
             return "more than 512 bytes held";
